The certificate dialog leaves gaps when a certificate lacks a detail. A subject, issuer or fingerprint that is absent gives a captioned row with nothing beside it, and absent dates leave a validity sentence with holes in it, such as " から  まで (UTC)". The user cannot tell whether the certificate lacks the detail or the dialog failed to show it, just when they are judging that certificate. An absent detail should be stated as such, look different from certificate text, and offer no tooltip or selectable text. Details that are present must look and behave as they do today.

The value column of the dialog is filled straight from the strings in `CertificateProblem`. The loop passes `rows[i].second` to `MakeLabel`, makes the text selectable and sets the same text as the tooltip. No step there asks whether the string holds anything. An empty string therefore becomes an empty label next to its caption, with an empty tooltip.

The validity row has a worse form of the same problem. It is built with `QStringLiteral("%1 から %2 まで (UTC)").arg(...)` from `notBefore` and `notAfter`, whatever they contain. When both are empty, the fixed words of the sentence remain, so the row is not blank but broken. It reads as a formatting error rather than as missing information.

These inputs are legitimate. Every string in `CertificateProblem` is empty by default, and the contract of `ShowRefusal` speaks of a certificate that could not be read. The dialog also has a defined form for a problem without a fingerprint, so it is expected to cope with sparse data. A certificate can also be readable and still have an empty subject, because the host names may stand only in its alternative names. In that case the engine probably passes an empty `subject` along with a valid issuer, dates and fingerprint.

Take a problem with `fault` set to `Other` and all other strings except `hostPort` empty. Today the subject, issuer and fingerprint rows are blank, and the validity row is " から  まで (UTC)", with a leading space and two spaces in the middle. With the new code those four rows all read "(情報なし)". The reason row still gets its sentence from `Reason`, which is never empty, so it is unaffected.

Now take a problem where only `notBefore` is empty and `notAfter` is "2026-01-01 00:00:00". The present code gives " から 2026-01-01 00:00:00 まで (UTC)". Here I do not want to drop the whole row, because the end date is real information. `ValidityText` puts the placeholder in the position of the absent date, which gives "(情報なし) から 2026-01-01 00:00:00 まで (UTC)". When both dates are present, the format string and its arguments are the same as before, so the sentence does not change.

I considered substituting the placeholder where each row is defined, by wrapping every `Q(...)` call in the table. That would scatter the decision over several conditional expressions, and a row added later could easily miss it. The loop is the one point that all five values pass through, so I let the values stay empty until then and decide at that point. `ValidityText` follows the same convention by returning an empty string when both dates are absent.

The decision goes into a small function, `MakeValueLabel`, which sits beside `MakeLabel` and builds on it. Putting the check inside `MakeLabel` itself would be wrong, because the loop uses that function for the captions in `lbl_name` too, and a caption is never certificate data. The value label already needs behaviour that a caption does not, namely selection and the tooltip, so moving those two calls into the new function also keeps the loop body short. Widget names and positions stay as they are, since the name is passed through and `PlaceTwips` still runs on the returned label.

The placeholder has to be recognisable as the dialog's own words. A subject is free text, so a certificate could in principle contain exactly "(情報なし)". For that reason the label for an absent value is disabled, which lets the style draw it greyed. It also gets no tooltip, because repeating the placeholder would tell the user nothing, and it is not selectable, so it cannot be copied as though it came from the certificate.

A validity row with one date present takes the ordinary path. It is enabled, selectable and has a tooltip, because part of it is a real value that the user may want to copy. The placeholder inside the sentence is then marked only by its brackets, which I accept as clear enough in that position.

For the wording I prefer "(情報なし)" to a text meaning "unknown" or "not stated in the certificate". The dialog receives only an empty string and cannot distinguish a certificate without a subject from one that could not be parsed. "No information" is true in both cases. I keep the text in one function, `MissingValue`, so that the whole-row placeholder and the one inside the validity sentence cannot drift apart.

A changed certificate goes through the same loop with a different order of rows, and its table holds the old fingerprint as well as the new one. An absent old fingerprint would therefore also be marked. Probably the engine always fills `trustedFingerprint` for that fault, but the dialog does not need to rely on it. The choice of buttons and the decision that is returned depend on none of this, so `CertificateAsker` needs no change.

A test should build the dialog from a problem without a subject, dates or fingerprint and check that the matching `lbl_value` entries show the placeholder, are disabled and have an empty tooltip. A second case should leave out only one date and check the full sentence, once for each side. A third should use a complete problem and check that the validity text is exactly the two dates in the existing sentence, and that each value label is enabled, selectable and has its own text as the tooltip.

@@ -5,7 +5,8 @@
  * or a requested refusal instead gets only a close button. Choose stores the decision and accepts,
  * and any rejection counts as Cancel. CertificateAsker records that it asked, so ShowRefusal shows
  * the refusal form only after a connection that failed without a question; each ShowRefusal call
- * clears that record for the next connection.
+ * clears that record for the next connection. A detail that the problem does not carry is marked as
+ * missing in its row, so that an empty value is not taken for a fault of the dialog.
  */
 #include "dialogs/Frm_Cert.h"
 
@@ -24,6 +25,12 @@
 
 using ftp::CertificateDecision;
 using ftp::CertificateFault;
+
+// Stands in for a detail that the problem does not carry: the certificate may lack it, or may not
+// have been readable at all. The dialog cannot tell which, so the text claims neither.
+QString MissingValue() {
+    return QStringLiteral("(情報なし)");
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -42,11 +49,39 @@
     return text;
 }
 
+// The validity period as one sentence. Empty when neither date is known; when only one is known,
+// the other is marked as missing in its place, so that the known date is still shown.
+QString ValidityText(const ftp::CertificateProblem& problem) {
+    if (problem.notBefore.empty() && problem.notAfter.empty()) {
+        return QString();
+    }
+    const QString from = problem.notBefore.empty() ? MissingValue() : Q(problem.notBefore);
+    const QString to = problem.notAfter.empty() ? MissingValue() : Q(problem.notAfter);
+    return QStringLiteral("%1 から %2 まで (UTC)").arg(from, to);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A label of the value column; an empty value is shown as missing.
+QLabel* MakeValueLabel(QWidget* parent, const QString& name, const QString& value) {
+    if (value.isEmpty()) {
+        // Greyed, and neither selectable nor repeated in a tooltip: these are the dialog's words,
+        // not the certificate's.
+        QLabel* missing = MakeLabel(parent, name, MissingValue());
+        missing->setEnabled(false);
+        return missing;
+    }
+    QLabel* label = MakeLabel(parent, name, value);
+    // Values can be selected with the mouse, and the tooltip repeats the full value in case it
+    // does not fit the label.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(value);
     return label;
 }
 
@@ -132,8 +167,9 @@
     certificateFrame->setObjectName(QStringLiteral("Frame1"));
     ui::PlaceTwips(certificateFrame, 120, 1440, 8280, 3660);
 
-    const QString validity =
-        QStringLiteral("%1 から %2 まで (UTC)").arg(Q(problem.notBefore), Q(problem.notAfter));
+    // The values below stay empty when the problem does not carry them; MakeValueLabel marks
+    // those rows as missing.
+    const QString validity = ValidityText(problem);
     const QString fingerprint = QStringLiteral("フィンガープリント\n(SHA-256)");
     // Both forms have five rows. A changed certificate shows subject, issuer, validity and the old
     // and new fingerprints. Otherwise the reason comes first, then subject, issuer, validity and
@@ -158,11 +194,7 @@
         // 3660-twip frame.
         ui::PlaceTwips(lbl_name[i], 120, 300 + 660 * i, 1935, 600);
         lbl_value[i] =
-            MakeLabel(certificateFrame, QStringLiteral("lbl_value_%1").arg(i), rows[i].second);
-        // Values can be selected with the mouse, and the tooltip repeats the full value in case it
-        // does not fit its 600-twip box.
-        lbl_value[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        lbl_value[i]->setToolTip(rows[i].second);
+            MakeValueLabel(certificateFrame, QStringLiteral("lbl_value_%1").arg(i), rows[i].second);
         ui::PlaceTwips(lbl_value[i], 2160, 300 + 660 * i, 6000, 600);
     }
 
